The accelerator tests only press keys on the main window's own view. A key pressed while a child window has it should still become a command of the main window, respect that window's greyed items, and reach the child when the table lacks it. Please cover this, since accelerators must work from child windows too.

Press always looks up `main` with detail::Find and hands that window's view to detail::PressKey. The key message and the window given to TranslateAccelerator are therefore the same window in each press. A translation that sent the command to the message's own window would go unnoticed, although the declared contract says that the command is sent to the `window` argument. Programs with child windows depend on that difference.

I give Press an optional target window and keep `main` as the meaning of 0, so a call with only a key name behaves as it does today. A default argument cannot name the non-static member `main`, which is why 0 stands for it; handles use 0 for none anyway. Writing a second message loop inside a new test is the alternative, but it would duplicate the quit handling and the translate-or-dispatch order that Press already holds. The comment above Press has to say which view gets the key.

The returned vector holds command numbers without their windows, so checking it alone is not enough. Today Press("Ctrl+Up") presses the key on the main view and returns 11, which says nothing about routing. With a child as the target, the result should still be 11, and the test also has to count one Command message at `main` and none at the child.

Two more cases complete the picture. "A" is not an accelerator of the test table, so pressing it on the child should return an empty vector and leave one KeyDown at the child. This also shows that the key really starts there; it rests on a view delivering keys to its own window, which is probably so. After command 11 is greyed in the main window's menu, "Ctrl+Up" on the child should return an empty vector with no KeyDown at the child, because a swallowed key counts as translated and is not dispatched.

@@ -112,15 +112,15 @@
         ASSERT_NE(table, 0);
     }
 
-    // Presses the key on the window's view, as the desktop would, and runs the classic loop
-    // until the queue is idle: translate against the main window, else translate and dispatch.
-    // Returns the commands that came.
-    std::vector<std::intptr_t> Press(const char* name) {
+    // Presses the key on the view of `target` (0: the main window), as the desktop would, and runs
+    // the classic loop until the queue is idle: translate against the main window, else translate
+    // and dispatch. Returns the commands that came.
+    std::vector<std::intptr_t> Press(const char* name, WindowHandle target = 0) {
         // Handles what is still queued before clearing, so that `received` afterwards holds only
         // what this key caused.
         ProcessUntilIdle();
         received.clear();
-        detail::PressKey(detail::Find(main)->view, *ParseKeyName(name));
+        detail::PressKey(detail::Find(target ? target : main)->view, *ParseKeyName(name));
         // The quit posted once the queue is idle makes GetMessage return false, which ends the
         // loop.
         SetIdleHandler([] { PostQuitMessage(0); });
@@ -159,6 +159,21 @@
     EXPECT_EQ(received.back().lParam, static_cast<std::intptr_t>(Notify::Accelerator));
 }
 
+TEST_F(AcceleratorTest, AKeyPressedInAChildIsACommandOfTheMainWindow) {
+    WindowHandle child = MakeChild(main, 1, Rect{10, 10, 110, 60});
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(Press("Ctrl+Up", child), std::vector<std::intptr_t>{11});
+    EXPECT_EQ(Count(main, MessageKind::Command), 1);
+    EXPECT_EQ(Count(child, MessageKind::Command), 0);
+    // A key outside the table stays with the child.
+    EXPECT_TRUE(Press("A", child).empty());
+    EXPECT_EQ(Count(child, MessageKind::KeyDown), 1);
+    // The main window's menu decides, and a swallowed key does not reach the child either.
+    EnableMenuItem(GetMenu(main), 11, MenuBy::Command, false);
+    EXPECT_TRUE(Press("Ctrl+Up", child).empty());
+    EXPECT_EQ(Count(child, MessageKind::KeyDown), 0);
+}
+
 TEST_F(AcceleratorTest, TheWindowSetsItsMenuStatesBeforeAKeyOfTheMenuCounts) {
     bool nextDayAllowed = false;
     // Item 17 is greyed or allowed only when InitMenu arrives, so the presses below show that this
